The store commands of rssreader-tool are all or nothing. `feeds` prints every stored feed, `pages` prints a feed's whole list without the deleted pages, and `cleanup` always works on the whole store, so scripts must filter the JSON themselves and cannot tidy a single feed.

Please allow narrower requests: `feeds unread` or `feeds failed`; `pages URL`, optionally followed by `unread`, `read`, `deleted` or `all`, then optionally by a maximum number of pages, newest first; and `cleanup only URL...`, which trims just those subscribed feeds and removes no feed from the store. Existing calls must keep their output, and malformed arguments must remain wrong use.

The three commands accept only their widest form today. `CommandFeeds` rejects any argument and pushes each record it reads into the list. `CommandPages` insists on `args.size() != 1` being false and prints all that `ReadFeedPages` returns. `CommandCleanup` rejects any argument, prunes with `CleanupDB` when the tree is complete, and then runs `CleanupFeeds` over all the outlines. The store layer can already do more than this, so the limit lies in how the commands read their arguments.

The deleted pages are the clearest gap. `ReadFeedPages` has a third parameter, `withDeleted`, which defaults to false, and the present call leaves it out. A page the user deleted stays in the item database so that an update does not bring it back, but `pages` never prints it. Someone who wants to know why an item does not reappear gets no answer from this command.

I use plain words rather than dashed options. The `mark` command already takes its state as a plain word, so `unread` and `read` after a feed URL look familiar. Dashed options might also collide with whatever the program's entry point does with them, which would have to be checked first. The word for listing is `deleted`, because it describes a state, whereas `mark` takes `delete` as an instruction. For that reason I do not reuse `ParsePageState` for listing: it would accept the wrong word, and it has no meaning for `all`.

For `feeds`, a small enumeration with three values is enough: all feeds, those with `unreadCount` above 0, and those whose `updateStatus` equals `kFeedStatusFailed`. The test belongs inside the reading loop, around the `push_back`. The loop still has to run until `ReadFeed` fails, because the code after it uses the last error to tell the end of the records from a failed read. A filter that stopped early would break that check. When no feed matches, the command prints an empty array and returns `kExitDone`, as it does for an empty database.

For `pages`, the arguments become a `CPageSelection` with an optional state, the `withDeleted` flag and a count. The word and the count are each optional, but the word comes first. If the argument after the URL is not one of the four words, it must be a count, and anything left over makes the whole list invalid. So `pages URL 20` works, while `pages URL 20 unread` is wrong use. One fixed order keeps the usage message short.

The count is parsed with `std::from_chars` into a `size_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require it to consume the whole text, so `5x` fails, and a number too large for the type is reported as an error. Zero is refused too, because inside the selection 0 means that there is no limit. If it were let through, a request for no pages would print all of them.

The order of filtering and counting matters. `ReadFeedPages` delivers the pages newest first, and the count has to apply to the pages that match, not to the first pages read. The loop therefore stops once the JSON list holds the requested number, and skips pages in another state without counting them. The feed's whole list is still read from the database. I accept that, because the number of pages per feed is bounded by the page limit after a clean-up, and a limited query would need a new function in the store.

Take a feed with five stored pages, newest first: A unread, B read, C deleted, D unread and E read. Today `pages URL` prints A, B, D and E, and it still does, because without further words the state is unset and `withDeleted` is false. Today `pages URL unread 1` has three arguments and ends in the usage error. With the new parsing it prints A alone. `pages URL deleted` prints C, and `pages URL all 3` prints A, B and C.

Clean-up needs more care because it deletes. I put the word `only` before the URLs instead of accepting bare URLs. A stray argument such as `cleanup now` is wrong use today and must stay so, and with bare URLs it would turn into a search for a feed called `now`. The word `only` without a URL is also wrong use: a script whose URL list turned out empty must not start a clean-up of the whole store by accident.

An empty URL is refused as well. Folder outlines in the tree have no `xmlUrl`, and `FindFeedOutline` probably compares that field directly, so an empty text would match the first folder. Cleaning a folder as if it were a feed makes no sense, and an empty argument usually comes from an unset shell variable. Refusing it in the argument check stops it before the store is opened.

With named feeds, `CleanupDB` must not run. It removes every stored feed that the tree lacks, which goes far beyond the feeds the caller asked for, so its condition now also requires that no URLs were given, and `feedsRemoved` stays 0. The subscription lock and the load stay as they are, because the outlines still come from the tree. A damaged file is therefore still repaired on the way, and its messages still go to stderr.

All URLs are looked up before the first page is trimmed. If the tree lacks one of them, the command names each missing URL on stderr, prints null and returns the code for nothing to show, with no page deleted. The alternative is to clean the feeds that are found and report the rest, but then a typing mistake would lead to a partly finished job that looks successful. A URL given twice is cleaned once, since the outlines are collected without repeats. Each feed then goes through `CleanupFeed` with `correctCounters` set to true, the same flag that the full run passes to `CleanupFeeds`.

Suppose the feed U has four pages beyond the limits and V has none. Today `cleanup only U U V` ends with the message that cleanup takes no arguments. With the new code it prints `feedsRemoved` 0, `pagesDeleted` 4 and two entries under `feeds`, U with 4 and V with 0. The JSON has the same fields as the full clean-up, so a script can read both with the same code. Plain `cleanup` takes the same two calls as before.

Tests should first pin the old forms: `feeds`, `pages URL` and `cleanup` without further arguments print what they print today. They should then cover each word, a count smaller than the number of matches, a count that has to skip pages in other states, and the refused inputs `0`, `-1`, `5x` and an extra argument. For clean-up, a stored feed outside the tree must survive `cleanup only URL`, and one unknown URL among known ones must leave the pages of all of them in place. The usage messages of the three commands now state the new forms; the help text of the program probably needs the same additions separately.

@@ -1,5 +1,8 @@
 // Commands over the feed and item databases of the current user's data
-// folder: listing, clean-up, page state, and merging a feed document.
+// folder: listing and clean-up (of everything or of a selection), page
+// state, and merging a feed document.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -66,6 +69,145 @@
     return std::nullopt;
 }
 
+// Which of the stored feeds the feeds command lists.
+enum class FeedSelection { All, Unread, Failed };
+
+// No argument selects every feed; an unknown word or a second argument gives nullopt and the
+// usage error.
+std::optional<FeedSelection> ParseFeedSelection(const CArguments& args)
+{
+    if (args.empty())
+        return FeedSelection::All;
+    if (args.size() == 1 && args[0] == "unread")
+        return FeedSelection::Unread;
+    if (args.size() == 1 && args[0] == "failed")
+        return FeedSelection::Failed;
+    return std::nullopt;
+}
+
+bool IsSelected(const FeedRecord& record, FeedSelection selection)
+{
+    switch (selection) {
+    case FeedSelection::Unread:
+        return record.unreadCount > 0;
+    case FeedSelection::Failed:
+        return record.updateStatus == kFeedStatusFailed;
+    case FeedSelection::All:
+        break;
+    }
+    return true;
+}
+
+// Which of a feed's pages the pages command lists; as it stands, every page not deleted.
+struct CPageSelection {
+    std::optional<PageState> state; // only the pages in this state, when set
+    bool withDeleted = false;       // the deleted pages have to be read too
+    size_t count = 0;               // at most so many pages; 0: no limit
+
+    bool Matches(const PageRecord& page) const { return !state || page.state == *state; }
+};
+
+// Takes the word into the selection; false, leaving the selection alone, when it is none of the
+// four words.
+bool ParsePageWord(const std::string& word, CPageSelection& selection)
+{
+    if (word == "all") {
+        selection.withDeleted = true;
+        return true;
+    }
+    if (word == "unread")
+        selection.state = PageStateUnread;
+    else if (word == "read")
+        selection.state = PageStateRead;
+    else if (word == "deleted")
+        selection.state = PageStateDeleted;
+    else
+        return false;
+    selection.withDeleted = selection.state == PageStateDeleted;
+    return true;
+}
+
+// Decimal digits only, and not 0, which would stand for no limit.
+std::optional<size_t> ParsePageCount(const std::string& text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments of pages: the feed URL, then a word and a count, each of which may be left out.
+// nullopt means wrong use.
+std::optional<CPageSelection> ParsePageSelection(const CArguments& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    CPageSelection selection;
+    size_t next = 1;
+    if (next < args.size() && ParsePageWord(args[next], selection))
+        ++next;
+    if (next < args.size()) {
+        const auto count = ParsePageCount(args[next]);
+        if (!count)
+            return std::nullopt;
+        selection.count = *count;
+        ++next;
+    }
+    if (next != args.size())
+        return std::nullopt;
+    return selection;
+}
+
+// The feed URLs after the word "only"; an empty list, for the whole store, without arguments.
+// nullopt means wrong use, also for "only" without a URL.
+std::optional<CArguments> ParseCleanupUrls(const CArguments& args)
+{
+    if (args.empty())
+        return CArguments();
+    if (args.size() < 2 || args[0] != "only")
+        return std::nullopt;
+    // An empty URL would match a folder, whose outline has none.
+    if (std::find(args.begin() + 1, args.end(), std::string()) != args.end())
+        return std::nullopt;
+    return CArguments(args.begin() + 1, args.end());
+}
+
+// The outlines of the feed URLs in the order given, each once; nullopt when the tree lacks any of
+// them, with every missing URL named on stderr.
+std::optional<std::vector<const COutline*>> FindFeedOutlines(const COutlineList& outlines, const CArguments& urls)
+{
+    std::vector<const COutline*> found;
+    bool missing = false;
+    for (const std::string& url : urls) {
+        const COutline* outline = FindFeedOutline(outlines, Utf8ToWide(url));
+        if (!outline) {
+            std::fprintf(stderr, "rssreader-tool: no subscribed feed has the URL %s\n", url.c_str());
+            missing = true;
+        } else if (std::find(found.begin(), found.end(), outline) == found.end()) {
+            found.push_back(outline);
+        }
+    }
+    if (missing)
+        return std::nullopt;
+    return found;
+}
+
+// Trims just these feeds and corrects their counters; the total deleted, with one entry per feed
+// in perFeed.
+int CleanupChosenFeeds(CRssFeedManager& manager, const std::vector<const COutline*>& outlines,
+                       std::vector<CFeedCleanup>& perFeed)
+{
+    int total = 0;
+    for (const COutline* outline : outlines) {
+        const int deleted = manager.CleanupFeed(*outline, true);
+        perFeed.push_back({outline->xmlUrl, outline->DisplayName(), deleted});
+        total += deleted;
+    }
+    return total;
+}
+
 } // namespace
 
 // Shared by the commands: the message goes to stderr and the store's exit code comes back.
@@ -92,8 +234,9 @@
 
 int CommandFeeds(const CArguments& args)
 {
-    if (!args.empty())
-        return UsageError("feeds takes no arguments");
+    const auto selection = ParseFeedSelection(args);
+    if (!selection)
+        return UsageError("feeds takes no arguments, or one of unread|failed");
     if (!StoreIsOpen())
         return kExitStore;
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
@@ -102,8 +245,10 @@
     // FirstFeed and leaves the list empty.
     if (feeds.SelectSortOrder(kFeedOrderByUrl) && feeds.FirstFeed()) {
         FeedRecord record;
-        while (feeds.ReadFeed(record))
-            list.push_back(FeedRecordToJson(record));
+        while (feeds.ReadFeed(record)) {
+            if (IsSelected(record, *selection))
+                list.push_back(FeedRecordToJson(record));
+        }
     }
     // The reading loop always ends on a failure, so the last error decides: a not-found code means
     // the end was reached, any other code a failed read.
@@ -115,8 +260,9 @@
 
 int CommandPages(const CArguments& args)
 {
-    if (args.size() != 1)
-        return UsageError("pages takes a feed URL");
+    const auto selection = ParsePageSelection(args);
+    if (!selection)
+        return UsageError("pages takes a feed URL, optionally unread|read|deleted|all, and optionally a number of pages");
     if (!StoreIsOpen())
         return kExitStore;
     FeedRecord feed;
@@ -125,19 +271,25 @@
         return *exit;
     std::vector<PageRecord> pages;
     // Pages are looked up by the feed's id, not its URL.
-    if (!CZelviaRssItemDB::Instance().ReadFeedPages(feed.feedId, pages))
+    if (!CZelviaRssItemDB::Instance().ReadFeedPages(feed.feedId, pages, selection->withDeleted))
         return StoreError("cannot read the item database: " + WideToUtf8(DescribeStoreError(GetLastError())));
     Json list = Json::array();
-    for (const PageRecord& page : pages)
-        list.push_back(PageRecordToJson(page));
+    // The pages come newest first, and only those that match count toward the limit.
+    for (const PageRecord& page : pages) {
+        if (selection->count != 0 && list.size() == selection->count)
+            break;
+        if (selection->Matches(page))
+            list.push_back(PageRecordToJson(page));
+    }
     PrintJson(list);
     return kExitDone;
 }
 
 int CommandCleanup(const CArguments& args)
 {
-    if (!args.empty())
-        return UsageError("cleanup takes no arguments");
+    const auto urls = ParseCleanupUrls(args);
+    if (!urls)
+        return UsageError("cleanup takes no arguments, or the word only and the URLs of the feeds to clean");
     if (!StoreIsOpen())
         return kExitStore;
     // The tree as the file holds it while no other process changes it:
@@ -155,15 +307,25 @@
         // The load's messages go to stderr whether or not the tree was read in full.
         loaded = LoadSubscriptionFile(path);
         PrintMessages(loaded.messages);
-        // Feeds are removed from the database only when the whole tree was read, so feedsRemoved
-        // stays 0 for an incomplete one.
-        if (loaded.complete)
+        // Feeds are removed from the database only when the whole tree was read and the whole
+        // store is to be cleaned, so feedsRemoved stays 0 for an incomplete tree and for chosen
+        // feeds.
+        if (loaded.complete && urls->empty())
             feedsRemoved = manager.CleanupDB(*loaded.doc);
     }
     std::vector<CFeedCleanup> perFeed;
+    int deleted = 0;
     // The pages are cleaned feed by feed over the loaded outlines, also when the tree was
-    // incomplete; perFeed collects one entry per feed.
-    const int deleted = manager.CleanupFeeds(loaded.doc->outlines, true, &perFeed);
+    // incomplete; perFeed collects one entry per feed cleaned.
+    if (urls->empty()) {
+        deleted = manager.CleanupFeeds(loaded.doc->outlines, true, &perFeed);
+    } else {
+        // Every URL is looked up before the first page goes, so a mistyped one deletes nothing.
+        const auto chosen = FindFeedOutlines(loaded.doc->outlines, *urls);
+        if (!chosen)
+            return PrintNothing();
+        deleted = CleanupChosenFeeds(manager, *chosen, perFeed);
+    }
     Json feeds = Json::array();
     for (const CFeedCleanup& feed : perFeed)
         feeds.push_back({{"url", ToUtf8(feed.url)}, {"title", ToUtf8(feed.title)}, {"deleted", feed.deleted}});
